The tab strip is meant to show the selection its owner gives it, and a key or a click should only ask for a new one. The tests hardly check this, because the fixture's owner stores every choice it is told, so a strip that moved its own selection first would look the same.

Cover an owner that refuses a choice, one that selects a different tab than the one asked for, and one that changes the selection on its own. In these cases, check the selected state of all tabs in the strip, not just the index it reports.

The strip's contract is that it shows the selection its owner gives it. A click, or Left and Right while a tab has the focus, reports the wanted index to the selection handler, and the owner then calls `set_selected`. The decision therefore belongs to the owner, and the strip must not change its selection before the owner answers.

The fixture's handler cannot show whether that holds. It pushes the index into `calls` and then always calls `t->set_selected(i)`. Every request is granted at once with exactly the index that was asked for, so the state before the answer and the state after it are never told apart.

Take the wrapping test as an example. The selection is 2 and Right is pressed. A correct strip reports 0, the handler sets 0, and `selected()` is 0. A faulty strip that sets 0 itself and then reports 0 ends with the same `selected()` and the same entry in `calls`. The present checks pass for both strips.

An owner that says no separates them. With the selection at 1 and a refusing owner, the keys Right, Right, Left must report 2, 2 and 0, because each one counts from the selection that still stands. The faulty strip would move to 2, then to 0, then back to 2, and would report 2, 0 and 2. The list of calls alone exposes it, and the selection it ends on confirms it.

The second weakness is how little is read after a choice. The click test compares `calls` with {0, 1} and stops there, so it never looks at which tab is selected afterwards. The wrapping test reads `selected()` and the focus, but it does not ask the tabs whether they agree. If tab 0 went on publishing itself as selected after the click on tab 1, the click test would still pass.

For the refusal I put a flag, `accepts`, in the fixture. It is true by default, and the handler calls `set_selected` only while it is true. The index is still noted first, so a refused choice appears in `calls` like any other. Tests that leave the flag alone get the same owner as today.

I considered giving the refusing test a handler of its own that only records. That would work for a pure refusal, but I also want to show that a refusal has no lasting effect. With a flag, the same strip and the same handler can refuse a few requests and then accept one. For an owner that picks a different tab, a separate handler is the better fit, because that rule belongs to one test alone.

To read the selection I add `expect_selected`, which compares `selected()` with the wanted index and then goes through all the tabs. For each one it checks `is_selected()`, the `selected` field of `accessibility()`, and the focus policy, which is `Qt::StrongFocus` for the selected tab and `Qt::ClickFocus` for the others. After the click on tab 1, a tab 0 that still claims to be selected now fails, and the trace names the tab. The wrapping and click tests use this helper too.

The painted line needs similar care. The looks test reads a pixel at the bottom of tab 0, which must be 0xFAFAFA, and one at the bottom of tab 1, whose lightness must be below 30. Tab 2 is not read there, so a second line under it would go unnoticed. I move this check into `expect_underlined`, which keeps the same colour, the same limit and the same sampling point and applies them to all the tabs. No existing check gets weaker.

I keep the two helpers apart because the line belongs to the underlined look alone. The looks test switches to `set_segmented(true)` straight after its first check, and the segmented look marks the selected tab with a fill instead. A single helper would need to know which look is active, and that would complicate a check that should stay easy to read.

The refusal test starts from `set_selected(1)`, because tab 1 has a neighbour on both sides and neither key needs to wrap. After the three keys it expects the focus still on tab 1 and `holder->seen` at 0. The strip takes Left or Right when it has a handler to report to and a tab to move to, and the handler returns nothing, so a refusal must not make the key travel on to the parent. A refused click on tab 2 is then reported as well. Finally the owner accepts again, and a click on tab 0 must go through.

The second test uses an owner that answers a request for index 1 with index 2. Right from tab 0 must report 1 and end with tab 2 selected. The strip tracks the focus here, and its contract says that the focus moves with the selection, so the focus has to be on tab 2 and not on the tab that was asked for. A second Right must then report 0, which shows that the strip counts from the owner's answer and not from its own request.

The third test has the owner select 1, 2 and 0 without any input. After each step both helpers must agree on the tab. `calls` must stay empty, since a selection made by the owner is not a choice made by the user. The strip does not track the focus in this test, so the focus must remain on `field`, where the fixture puts it before each test. Coming back to 0 last also catches a tab that does not recover its marks.

The comments that describe the fixture need to follow, because both the note at the top and the one above `TabsTest` speak of an owner that always stores what it is told. I do not assert where the focus lands when a tracked strip is refused, because the contract speaks only of a selection that moves. The checks that depend on painting use the same sampling as the present ones, so they should be no more sensitive to fonts or platform than the looks test is today.

@@ -2,7 +2,8 @@
  * Exercises a strip of tabs in a real window: keys, clicks, focus, badges, geometry, painted
  * colours, tooltips and accessibility. The strip reports a choice to its handler, and the
  * fixture's handler notes the index and sets the selection in turn, so a key or click takes the
- * full way round through the owner. The strip's parent counts the key presses that the strip lets
+ * full way round through the owner. A test can also have the owner refuse, which shows that the
+ * strip never selects by itself. The strip's parent counts the key presses that the strip lets
  * through, which shows whether a key was taken. Colours are checked by grabbing widgets and
  * reading single pixels.
  */
@@ -34,7 +35,7 @@
   void keyPressEvent(QKeyEvent*) override { ++seen; }
 };
 
-// An owner that stores the selection it is told and renders it again.
+// An owner that stores the selection it is told, unless it refuses, and renders it again.
 class TabsTest : public WindowTest {
  protected:
   Tabs* make(bool with_handler = true) {
@@ -42,16 +43,46 @@
     t->set_items({{"Players", {}}, {"Rules", QString("Server rules")}, {"RCON", {}}});
     if (with_handler) {
       // The index is noted before the selection is set, so calls also lists choices that change
-      // nothing, such as a click on the tab already selected.
+      // nothing, such as a click on the tab already selected or a choice the owner refuses.
       t->on_select([this, t](std::size_t i) {
         calls.push_back(i);
-        t->set_selected(i);
+        if (accepts) t->set_selected(i);
       });
     }
     t->setGeometry(0, 0, 400, 30);
     t->show();
     return t;
   }
+  // Every tab must agree with the strip on which one is selected: by its own flag, by what it
+  // tells assistive technology, and by whether the Tab key stops at it.
+  static void expect_selected(const Tabs* t, std::size_t want) {
+    EXPECT_EQ(t->selected(), want);
+    for (std::size_t i = 0; i < t->count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      const kit::tabs::TabElement* tab = t->tab(i);
+      ASSERT_NE(tab, nullptr);
+      EXPECT_EQ(tab->is_selected(), i == want);
+      EXPECT_EQ(tab->accessibility().selected, i == want);
+      EXPECT_EQ(tab->focusPolicy(), i == want ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+  // For the underlined look: the selected tab ends in a light line along its bottom pixels; the
+  // same spot under the other tabs stays dark.
+  static void expect_underlined(Tabs* t, std::size_t want) {
+    const QImage strip = t->grab().toImage();
+    for (std::size_t i = 0; i < t->count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "underline of tab " << i);
+      const QRect rect = t->tab_rect(i);
+      const QColor foot = strip.pixelColor(rect.center().x(), rect.bottom());
+      if (i == want) {
+        EXPECT_EQ(foot, QColor(0xFA, 0xFA, 0xFA));
+      } else {
+        EXPECT_LT(foot.lightness(), 30);
+      }
+    }
+  }
+  // Cleared by a test whose owner refuses: a choice is still noted, but not stored.
+  bool accepts = true;
   // Runs while the fixture is constructed, after the base class, so the window it uses as parent
   // already exists.
   Keys* holder = [this] {
@@ -70,10 +101,10 @@
   // From the last tab, index 2, Right wraps to 0, and Left from there wraps back to 2. Both keys
   // are taken, so the holder sees none.
   key(Qt::Key_Right);
-  EXPECT_EQ(t->selected(), 0u);
+  expect_selected(t, 0);
   EXPECT_TRUE(t->tab(0)->hasFocus());
   key(Qt::Key_Left);
-  EXPECT_EQ(t->selected(), 2u);
+  expect_selected(t, 2);
   EXPECT_TRUE(t->tab(2)->hasFocus());
   EXPECT_EQ(calls, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(holder->seen, 0);
@@ -95,6 +126,62 @@
   QTest::mouseClick(t->tab(0), Qt::LeftButton);
   QTest::mouseClick(t->tab(1), Qt::LeftButton);
   EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1}));
+  expect_selected(t, 1);
+}
+
+TEST_F(TabsTest, ARefusedChoiceLeavesTheSelectionAsItWas) {
+  Tabs* t = make();
+  t->set_selected(1);
+  accepts = false;
+  t->focus_selected();
+  // Each key counts from the selection that still stands, so the second Right asks for 2 again.
+  // The keys are taken although nothing changes.
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  key(Qt::Key_Left);
+  EXPECT_EQ(calls, (std::vector<std::size_t>{2, 2, 0}));
+  EXPECT_EQ(holder->seen, 0);
+  EXPECT_TRUE(t->tab(1)->hasFocus());
+  expect_selected(t, 1);
+  expect_underlined(t, 1);
+  QTest::mouseClick(t->tab(2), Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::size_t>{2, 2, 0, 2}));
+  expect_selected(t, 1);
+  // A refusal has no lasting effect: once the owner accepts, the next click goes through.
+  accepts = true;
+  QTest::mouseClick(t->tab(0), Qt::LeftButton);
+  expect_selected(t, 0);
+}
+
+TEST_F(TabsTest, TheOwnerMaySelectAnotherTabThanTheOneAsked) {
+  Tabs* t = make();
+  t->track_focus();
+  // This owner passes over the tab with index 1 and selects the last one instead.
+  t->on_select([this, t](std::size_t i) {
+    calls.push_back(i);
+    t->set_selected(i == 1 ? 2 : i);
+  });
+  t->focus_selected();
+  key(Qt::Key_Right);
+  expect_selected(t, 2);
+  EXPECT_TRUE(t->tab(2)->hasFocus());
+  // The next key counts from the owner's answer, not from the tab that was asked for.
+  key(Qt::Key_Right);
+  expect_selected(t, 0);
+  EXPECT_EQ(calls, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(TabsTest, ASelectionByTheOwnerShowsOnOneTabAndIsNotReported) {
+  Tabs* t = make();
+  for (std::size_t want : {1u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "selected " << want);
+    t->set_selected(want);
+    expect_selected(t, want);
+    expect_underlined(t, want);
+  }
+  EXPECT_TRUE(calls.empty());
+  // Untracked, the strip leaves the focus where it was.
+  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(TabsTest, TabStopsAtTheSelectedTabOnly) {
@@ -140,12 +227,7 @@
 
 TEST_F(TabsTest, LooksOfSelectionFocusAndTooltips) {
   Tabs* t = make();
-  const QImage under = t->grab().toImage();
-  const QRect sel = t->tab_rect(0);
-  // The selected tab ends in a light line along its bottom pixels; the same spot under its
-  // neighbour stays dark.
-  EXPECT_EQ(under.pixelColor(sel.center().x(), sel.bottom()), QColor(0xFA, 0xFA, 0xFA));
-  EXPECT_LT(under.pixelColor(t->tab_rect(1).center().x(), t->tab_rect(1).bottom()).lightness(), 30);
+  expect_underlined(t, 0);
 
   t->set_segmented(true);
   t->focus_selected();
